The chunk framing fuzzer streams the rest of a chunk past the parser as soon as the receive buffer runs empty, so chunk data spread over several receives never goes through the parser. Cover that way of relaying too, lax and strict, and require the same results as streaming.

CChunkFraming lets its caller handle chunk data in two ways. While the state is kData, the caller can receive more and call Next again, or it can relay DataRemaining() bytes past the parser and report them with DataRelayed. FramedRelay uses the first way only for data that already sits in the buffer. Once buffer.empty() holds in kData, it takes the whole of DataRemaining() as need and streams that straight from the source. Next is therefore never asked to continue the same chunk after the buffer has been refilled, and a receive made at that point never holds the end of a chunk together with the next size line.

Take the 15-byte body "5\r\nhello\r\n0\r\n\r\n" in pieces of 7 with the lax framing. The first receive holds "5\r\nhell", so 3 bytes of the chunk, "o\r\n", are still due when the buffer is drained. At present those 3 bytes bypass the buffer. With data received into the buffer, the next receive is "o\r\n0\r\n\r", and Next has to take exactly 3 bytes and leave "0\r\n\r" for the line states. In pieces of 1, the 7 bytes of data and CRLF that are streamed in one go today become seven separate calls to Next. Both ways should end with a complete body, 15 bytes forwarded, one chunk and one last chunk.

I make this a mode of FramedRelay rather than a second relay loop, because only the empty-buffer case in kData differs, and a copied loop would have to be kept in step. The parameter defaults to streaming, so the present calls keep their meaning. If the source closes inside a chunk, receiveMore returns false and the relay returns what it has forwarded so far, which should match the streamed count. For "5\r\nhe" that is 5 bytes.

The comparison needs some care with very long lines. The two modes cut the stream at different offsets after a chunk, so a line longer than kMaxChunkLineBytes could be seen whole in one mode and refused in the other. For the lax framing I therefore compare the two modes only when neither result is outsideModel. For the strict framing I compare with the existing strict result under the body size limit that already guards the check on piece sizes. The existing checks stay as they are, and the lax failure message prints both results so that a finding can be read directly.

@@ -1,5 +1,6 @@
 // A chunked body as the relay reads it: the framing driven over a receive
-// buffer that is filled in pieces, with chunk data streamed past it, against
+// buffer that is filled in pieces, with chunk data streamed past it or
+// received into it, against
 // the relay written out plainly over the whole stream. The strict framing
 // must read whatever it accepts as the lax one does, however it is cut.
 #include <cstddef>
@@ -64,8 +65,9 @@
 }
 
 // The session's relay loop with a source that hands out piece bytes per
-// receive and closes at the end of the body.
-Relayed FramedRelay(std::string_view body, std::size_t piece, bool strict) {
+// receive and closes at the end of the body. Once the buffer is empty, chunk
+// data is streamed past it, or else received into it as the lines are.
+Relayed FramedRelay(std::string_view body, std::size_t piece, bool strict, bool streamed = true) {
   Relayed out;
   std::string buffer;
   std::size_t received = 0;
@@ -97,6 +99,10 @@
         return out;
       case CChunkFraming::State::kData:
         if (buffer.empty()) {
+          if (!streamed) {
+            if (!receiveMore()) return out;
+            break;
+          }
           // Streamed past the buffer straight from the source.
           const std::size_t need = static_cast<std::size_t>(framing.DataRemaining());
           FUZZ_CHECK(need > 0);
@@ -139,8 +145,18 @@
                  framed.forwarded, framed.chunks, framed.lastChunks, plain.complete,
                  plain.forwarded, plain.chunks, plain.lastChunks);
     }
+    // Chunk data that goes through the framing is read as when it is streamed.
+    const Relayed buffered = FramedRelay(body, piece, false, false);
+    if (!framed.outsideModel && !buffered.outsideModel) {
+      FUZZ_CHECK(buffered == framed, "pieces of %zu: buffered %d/%zu/%d/%d, streamed %d/%zu/%d/%d",
+                 piece, buffered.complete, buffered.forwarded, buffered.chunks,
+                 buffered.lastChunks, framed.complete, framed.forwarded, framed.chunks,
+                 framed.lastChunks);
+    }
     if (body.size() <= static_cast<std::size_t>(kMaxChunkLineBytes)) {
       FUZZ_CHECK(FramedRelay(body, piece, true) == strict, "strict, pieces of %zu", piece);
+      FUZZ_CHECK(FramedRelay(body, piece, true, false) == strict,
+                 "strict, buffered, pieces of %zu", piece);
     }
   }
   if (strict.complete) {
